The cup results logic is timed only on the 999-team cup: opening, the carry over the whole grid and the save. One size cannot show whether these steps grow with the number of matches or faster, although the window and the print are already measured on larger cups. Time the three steps on cups of 499 and 1,998 teams as well, and report the number of matches and the time per match for every size, 999 included. The existing benchmark names must stay as they are, and timing the save must not leave the two additional cups decided.

The three benchmarks of the results logic, BM_CupResultsOpening, BM_CupCarryWholeGrid and BM_CupResultsSave, all call bench::LoadSharedCup() without an argument. Its default is 999 teams, so each of them yields one figure for one size. A step that compares every match with every other match looks the same in such a figure as a step that goes through the grid once.

The carry is where this matters most. CarryCupWinners is documented as taking every winner into the later matches that wait for it, in one pass in grid order. How it finds those waiting matches is not something I should assume; it may well search the later rows for each winner, which would be harmless at 999 teams and noticeably worse at twice that. The opening includes a carry as well, and the save works out the byes of every round, so both deserve the same question.

The data already exists for this. LoadSharedCup takes a number of teams and stores a cup of that size into the same folder on first use, and the window benchmark relies on 499, 999 and 1,998 teams. I use the same outer sizes, so the logic figures can be set beside the window's. The first rounds of these cups have 243, 487 and 974 matches, which is close to a doubling at each step.

The obvious way is to put Arg(499)->Arg(999)->Arg(1998) on the existing registrations. Google Benchmark then appends the argument to the name, so the plain BM_CupResultsOpening would disappear, and anything that filters on it or compares its figure over time would probably lose it. I therefore move each body into a function that takes the plan id, keep the old benchmark as a thin wrapper for 999 teams, and add a second wrapper with an argument named Teams. The print benchmarks share runCupPrint in the same manner, so the shape is not new here.

The new wrappers take only 499 and 1998. The middle size is already measured by the unchanged names, and running it twice would cost time and add nothing. For that to work the 999 runs have to report the same counters as the others, which is why the counters belong in the shared bodies and not in the new wrappers.

Two counters are enough: Spiele, which the carry already reports, and us_je_Spiel. The arithmetic is easy to check. If four iterations take 8 ms together on a grid of 500 matches, one iteration is 2 ms and the figure is 4 µs per match. On 1,000 matches a linear step takes 16 ms for four iterations and again shows 4 µs, while a quadratic step takes 32 ms and shows 8 µs. Today the opening and the save report neither counter, and the carry reports only the match count. The reader of a report would have to divide by hand, and would have no second size to compare with.

I measure the time for us_je_Spiel with a QElapsedTimer and not with a rate counter of the benchmark library. Unless real time is requested, the library's rate counters are based on CPU time, and a save spends part of its time waiting for the disk. Elapsed time is what the user waits for, and it is what the window and print benchmarks in this program accumulate too. The library's own time columns are still produced as before; the additional timer costs next to nothing beside work measured in fractions of a millisecond or more.

In the carry, the timer has to start after state.ResumeTiming(). The copy of the decided grid is made while timing is paused and must not enter the figure per match either. The copy shares its string lists until the carry writes to them, so the first write to a row includes a detach, but that is already part of what the benchmark measures.

The save has a side effect that needs care. It writes a fully decided cup into the shared folder. For the 999-team cup that is already so today, and I leave it alone. The cups of 499 and 1,998 teams are also opened by the window benchmark, and a save that left them decided would make a later benchmark's figure depend on the order of the runs. So the wrapper for these sizes reads the grid before the measurement and stores it again afterwards with StoreCupResults, outside the timed loop.

This uses the same call that the window makes when it closes on an undecided cup, so an undecided grid is a normal input for it. It writes the sides and the results as they were found and works out the byes again from that grid. The bye texts might differ in wording from what the planning wrote, which I still have to check, but no result remains. Wrapping the whole measurement in a transaction and rolling it back would be a more exact undo, yet it would turn the save's own commit into a savepoint, and the commit is part of what is being timed.

An empty grid would make the figure per match a division by zero. The helper divides by at least one, as the window benchmark does for its rows. Both counters are set after the loop, when state.iterations() is final. The opening keeps its match count in a variable outside the loop, because its grid lives only within one iteration.

For the results logic, the comment at the head of the file speaks only of the 999-team cup, which it then calls "that cup" for the print, so it has to name the sizes anew. There is no assertion to pin down in a benchmark. What I would check by running it is that the three old names still appear, that each new one appears with Teams:499 and Teams:1998, that Spiele roughly doubles from one size to the next, and that the 499-team cup holds no winner after its save benchmark.

@@ -1,7 +1,8 @@
-// The cup results logic on the district's 999-team cup: loading the working grid with the round
-// table and the carry, one carry/reset pass over the whole grid, and the save of every match with
-// the byes of every round. Every round gets a result in every match first (home wins). The print
-// of all rounds, on that cup and on one twice as large, each beside its anchor. The results
+// The cup results logic on the district's 999-team cup and on cups of 499 and 1,998 teams, each
+// with its time per match: loading the working grid with the round table and the carry, one
+// carry/reset pass over the whole grid, and the save of every match with the byes of every round.
+// For the pass and the save every round gets a result in every match first (home wins). The print
+// of all rounds, on the 999-team cup and on one twice as large, each beside its anchor. The results
 // window's opening on round 1 of cups of three sizes, each beside a QTableWidget.
 #include "District.h"
 #include "PrintAnchor.h"
@@ -73,16 +74,42 @@
     return g;
 }
 
-void BM_CupResultsOpening(benchmark::State& state)
-{
-    const int plan = bench::LoadSharedCup();
-    for (auto _ : state) {
+// The matches of the cup and the time each took (ms: all iterations together). The same time per
+// match on every size: the work grows with the matches; a rising one: it grows faster.
+void countPerMatch(benchmark::State& state, size_t matches, double ms)
+{
+    state.counters["Spiele"] = double(matches);
+    state.counters["us_je_Spiel"] = ms / double(state.iterations()) * 1000.0 / double(std::max<size_t>(1, matches));
+}
+
+void runCupOpening(benchmark::State& state, int plan)
+{
+    double ms = 0;
+    size_t matches = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         cup::ResultGrid g = cup::LoadCupResults(plan);
         benchmark::DoNotOptimize(cup::LoadCupRounds(plan, Global().CurrentMatchdayCount, Global().CurrentClubCount));
         cup::CarryCupWinners(g);
-    }
+        ms += double(t.nsecsElapsed()) / 1e6;
+        matches = g.size();
+    }
+    countPerMatch(state, matches, ms);
+}
+
+void BM_CupResultsOpening(benchmark::State& state)
+{
+    runCupOpening(state, bench::LoadSharedCup());
 }
 BENCHMARK(BM_CupResultsOpening)->Unit(benchmark::kMillisecond);
+
+// The same on a cup half and one twice as large.
+void BM_CupResultsOpeningTeams(benchmark::State& state)
+{
+    runCupOpening(state, bench::LoadSharedCup(int(state.range(0))));
+}
+BENCHMARK(BM_CupResultsOpeningTeams)->Arg(499)->Arg(1998)->ArgName("Teams")->Unit(benchmark::kMillisecond);
 
 // The results window on round 1 of a cup of state.range(0) teams (499, 999, 1,998: 243, 487 and
 // 974 matches), beside its anchor in the same process: a QTableWidget with the same rows and
@@ -168,30 +195,67 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-void BM_CupCarryWholeGrid(benchmark::State& state)
-{
-    const cup::ResultGrid decided = decidedGrid(bench::LoadSharedCup());
+void runCupCarry(benchmark::State& state, int plan)
+{
+    const cup::ResultGrid decided = decidedGrid(plan);
+    double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cup::ResultGrid g = decided;
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         cup::CarryCupWinners(g);
-    }
-    state.counters["Spiele"] = double(decided.size());
+        ms += double(t.nsecsElapsed()) / 1e6;
+    }
+    countPerMatch(state, decided.size(), ms);
     state.counters["entschieden"] = double(std::count_if(decided.begin(), decided.end(), [](const QStringList& r) { return !r[cup::RSieger].isEmpty(); }));
 }
+
+void BM_CupCarryWholeGrid(benchmark::State& state)
+{
+    runCupCarry(state, bench::LoadSharedCup());
+}
 BENCHMARK(BM_CupCarryWholeGrid)->Unit(benchmark::kMillisecond);
 
-void BM_CupResultsSave(benchmark::State& state)
-{
-    const int plan = bench::LoadSharedCup();
+void BM_CupCarryWholeGridTeams(benchmark::State& state)
+{
+    runCupCarry(state, bench::LoadSharedCup(int(state.range(0))));
+}
+BENCHMARK(BM_CupCarryWholeGridTeams)->Arg(499)->Arg(1998)->ArgName("Teams")->Unit(benchmark::kMillisecond);
+
+void runCupSave(benchmark::State& state, int plan)
+{
     cup::ResultGrid g = decidedGrid(plan);
     cup::CarryCupWinners(g);
     cup::CupRoundTable rounds = cup::LoadCupRounds(plan, Global().CurrentMatchdayCount, Global().CurrentClubCount);
-    for (auto _ : state)
+    double ms = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         cup::StoreCupResults(plan, g, rounds, Global().CurrentMatchdayCount, Global().CurrentClubCount);
+        ms += double(t.nsecsElapsed()) / 1e6;
+    }
+    countPerMatch(state, g.size(), ms);
+}
+
+void BM_CupResultsSave(benchmark::State& state)
+{
+    runCupSave(state, bench::LoadSharedCup());
 }
 BENCHMARK(BM_CupResultsSave)->Unit(benchmark::kMillisecond);
+
+// The results found before are stored again after the timing: the window's opening uses these
+// cups too and must not depend on whether the save ran first.
+void BM_CupResultsSaveTeams(benchmark::State& state)
+{
+    const int plan = bench::LoadSharedCup(int(state.range(0)));
+    cup::ResultGrid found = cup::LoadCupResults(plan);
+    runCupSave(state, plan);
+    cup::CupRoundTable rounds = cup::LoadCupRounds(plan, Global().CurrentMatchdayCount, Global().CurrentClubCount);
+    cup::StoreCupResults(plan, found, rounds, Global().CurrentMatchdayCount, Global().CurrentClubCount);
+}
+BENCHMARK(BM_CupResultsSaveTeams)->Arg(499)->Arg(1998)->ArgName("Teams")->Unit(benchmark::kMillisecond);
 
 // The print's rows of every round as the window fills them after its save (the byes and teams
 // still in of every round with them): the decided cup (scale 1) or, at scale 2, each match a
